The worked examples for the distribution-network materials windows use only one separator key for each fractional value. The busbar length is always typed with a comma and the price per kilogram always with a point. The line spans, the trench dimensions and the answers to the busbar menu's prompts are just as one-sided. A box or prompt that mishandles the other key would therefore go unnoticed, although users may press either one. We want examples that give those boxes and prompts a fraction with the other key too, under both decimal symbols, with worked results wherever a window shows them in its boxes.

Each example runs once with "." and once with "," as the decimal symbol in force, and the keys are the same both times. That looks like full coverage of the separators, but it covers only half of it. For a given box there are two keys and two symbols in force, so four combinations, and one example reaches two of them. In `Form53_busbar`, `Text4` gets "2,5" and `Text6` gets "150.5". So the length box is tested with a comma under both symbols and never with a point, while the price box has the opposite gap.

The same pattern runs through the other windows. `Form29_low_voltage_line` types the span as "40,5" and `Form29_medium_voltage_line` types its span as "42.5", in a different box. `Form57_typed_trench` uses a comma in both `Text1` and `Text4`. In `Form53_menu_calculations` each question also gets one fixed key: a comma for the weights, for the 10.4 mm diameter and for the copper section, and a point for the 0.5 mm diameter and the aluminium section.

This matters because each box has its own key filter, and a fault can sit in a single one. Suppose the filter of `Text4` on `Form53` converted a comma correctly but dropped a point while "," was in force. The present example would still pass: "2,5" is read as 2.5 m and `Text7` shows "1339,45". With "12.5" typed instead, such a filter would leave 125 m, and at 80.4 TL/kg one bar would cost 35778 TL rather than 3577.8 TL. The new busbar example expects "3577,8" in `Text7`, so it fails on that fault at once.

I considered deriving the missing runs by swapping the separators in every existing example and instantiating the suite a second time. That is compact, but it ties this table to how the support code stores keys inside a `Step`, and it only repeats numbers that are already checked. Handwritten examples fit the style here, where the arithmetic stands in a comment above the keys, and they let me use new quantities. A result that depends on the length or the number of spans is then checked at a second point as well.

For the busbar I keep the two painted 40x10 bars, so 3.56 kg/m and 1500 A carry over unchanged. A length of 12.5 m makes one bar 44.5 kg. At 80.4 TL/kg that is 3577.8 TL, or 7155.6 TL for both, and the resistance is 12.5 / 400 × 0.0178 = 0.00055625 Ω. I choose these values so that the costs need no more than two decimals, because I do not want the example to depend on how a tie in the third decimal is rounded.

The lines and the trench scale the present results by two. With the span typed as "40.5" and six spans instead of three, a ROSE wire goes from 7.186725 to 14.37345 kg, the two together from 14.37345 to 28.7469 kg, and the IRIS wire from 11.28006 to 22.56012 kg. The SWALLOW line with "42,5" and four spans goes from 28.0398 to 56.0796 kg. The trench keeps its cross-section of 0.442 m³ a metre, with "45.5" as the first width, and 6.25 m of it give 2.7625 m³. Halving or doubling adds no long tail of digits, so the expected texts stay short.

The menu calculators are different, because they answer in message boxes. The present example states the arithmetic in its comment but expects no message text, and I do not know the exact wording of those boxes. I therefore ask the same questions with the same values and the other key, and rely on `checkBothSymbols` to require the same numbers under both symbols. `PromptText` is documented to replace either separator with the symbol in force, so "12.5" and "12,5" should both be read as 12.5. This example checks agreement between the symbols, not the results themselves.

Whole-number inputs stay as they are. The span counts, the 1000 m lengths and the trench values "65" and "80" contain no separator, so a second key has nothing to show there. The present examples also keep all their keys and expectations, since they are the other half of each pair.

Finally, the comment at the top of the file should state the rule. Without it, the paired examples could look like duplicates and someone might merge them, or a new window might arrive with only one key tried. The rule concerns only places where an example types a fraction, which is exactly what the pairs cover. No production code needs to change, and the existing parameterized test picks up the new entries from `kExamples`.

@@ -1,6 +1,8 @@
 // The distribution-network materials windows' worked examples under either
 // decimal symbol: the same keys and answers give the same numbers, written
-// with the symbol in force.
+// with the symbol in force. Where an example gives a box or a prompt a
+// fraction typed with one separator key, another example gives it one typed
+// with the other key, so that both keys are tried under both symbols.
 #include "support/worked_example.h"
 
 namespace {
@@ -17,6 +19,14 @@
       type("Form53", "Text4", "2,5"), type("Form53", "Text6", "150.5"), press("Form53", "Command1"),
       expect("Form53", "Text2", "3,56"), expect("Form53", "Text3", "1500"), expect("Form53", "Text7", "1339,45"),
       expect("Form53", "Text9", "2678,9"), expect("Form53", "Text10", "0,00011125")}},
+    // The same two bars with the other separator keys, of 12.5 m at 80.4
+    // TL/kg: one bar 3.56 × 12.5 = 44.5 kg costing 44.5 × 80.4 = 3577.8 TL,
+    // both 7155.6 TL; one bar's resistance 12.5 / 400 × 0.0178 = 0.00055625 Ω.
+    {"Form53_busbar_other_keys",
+     {press("Form1", "Command8"), pick("Form53", "Combo1", 12), press("Form53", "Option6"),
+      type("Form53", "Text4", "12.5"), type("Form53", "Text6", "80,4"), press("Form53", "Command1"),
+      expect("Form53", "Text2", "3,56"), expect("Form53", "Text3", "1500"), expect("Form53", "Text7", "3577,8"),
+      expect("Form53", "Text9", "7155,6"), expect("Form53", "Text10", "0,00055625")}},
     // A painted aluminium bar 12x2 of the window's 1 m at 1 TL/kg: 24 × 0.001
     // × 2.7 = 0.0648 kg/m (four decimals below 0.1 kg/m), 95 A; the totals at
     // two decimals 0.06; resistance 1 / 24 × 0.0285 = 0.0011875 Ω.
@@ -37,6 +47,13 @@
       trigger("Form53", "mn_agırlıkBA"), answer("0.5"), trigger("Form53", "mn_CAPBA"), answer("10,4"),
       trigger("Form53", "mn_CAPAB"), answer("2,5"), answer("1000"), trigger("Form53", "mn_bakıragırlık"),
       answer("2.5"), answer("1000"), trigger("Form53", "mn_alüminyumagırlık")}},
+    // The same questions answered with the same values, each fraction typed
+    // with the other separator key: the results are those worked out above.
+    {"Form53_menu_calculations_other_keys",
+     {press("Form1", "Command8"), answer("12.5"), trigger("Form53", "mn_agırlıkAB"), answer("4.9"),
+      trigger("Form53", "mn_agırlıkBA"), answer("0,5"), trigger("Form53", "mn_CAPBA"), answer("10.4"),
+      trigger("Form53", "mn_CAPAB"), answer("2.5"), answer("1000"), trigger("Form53", "mn_bakıragırlık"),
+      answer("2,5"), answer("1000"), trigger("Form53", "mn_alüminyumagırlık")}},
     // A low-voltage line of three wires, two ROSE and one IRIS, spans of
     // 40.5 m, three spans: 40.5 × 0.05915 × 3 = 7.186725 kg a ROSE wire and
     // 40.5 × 0.09284 × 3 = 11.28006 kg the IRIS wire; ROSE 14.37345 kg in all.
@@ -45,18 +62,38 @@
       pick("Form29", "Combo3", 2), type("Form29", "Text1", "40,5"), type("Form29", "Text2", "3"),
       press("Form29", "Command1"), expect("Form29", "Text3", "7,186725"), expect("Form29", "Text5", "11,28006"),
       expect("Form29", "Text8", "14,37345"), expect("Form29", "Text10", "11,28006")}},
+    // The same wires and span with the other separator key, six spans: 40.5 ×
+    // 0.05915 × 6 = 14.37345 kg a ROSE wire, 28.7469 kg both, and 40.5 ×
+    // 0.09284 × 6 = 22.56012 kg the IRIS wire.
+    {"Form29_low_voltage_line_other_key",
+     {press("Form1", "Command17"), press("Form40", "Command8"), press("Form29", "Option3"),
+      pick("Form29", "Combo3", 2), type("Form29", "Text1", "40.5"), type("Form29", "Text2", "6"),
+      press("Form29", "Command1"), expect("Form29", "Text3", "14,37345"), expect("Form29", "Text5", "22,56012"),
+      expect("Form29", "Text8", "28,7469"), expect("Form29", "Text10", "22,56012")}},
     // A medium-voltage line of SWALLOW, spans of 42.5 m, two spans: 42.5 × 3 ×
     // 2 × 0.10996 = 28.0398 kg.
     {"Form29_medium_voltage_line",
      {press("Form1", "Command17"), press("Form40", "Command8"), tab("Form29", "SSTab1", 1),
       type("Form29", "Text11", "42.5"), type("Form29", "Text12", "2"), press("Form29", "Command3"),
       expect("Form29", "Text13", "28,0398")}},
+    // The same conductor and span with the other separator key, four spans:
+    // 42.5 × 3 × 4 × 0.10996 = 56.0796 kg.
+    {"Form29_medium_voltage_line_other_key",
+     {press("Form1", "Command17"), press("Form40", "Command8"), tab("Form29", "SSTab1", 1),
+      type("Form29", "Text11", "42,5"), type("Form29", "Text12", "4"), press("Form29", "Command3"),
+      expect("Form29", "Text13", "56,0796")}},
     // Typed dimensions: ((0.455 + 0.65) / 2) × 0.8 = 0.442 m³ a metre, 12.5 m
     // of it 5.525 m³.
     {"Form57_typed_trench",
      {press("Form1", "Command17"), press("Form40", "Command7"), type("Form57", "Text1", "45,5"),
       type("Form57", "Text2", "65"), type("Form57", "Text3", "80"), type("Form57", "Text4", "12,5"),
       press("Form57", "Command1"), expect("Form57", "Text5", "0,442"), expect("Form57", "Text6", "5,525")}},
+    // The same trench with the other separator key: 0.442 m³ a metre, 6.25 m
+    // of it 2.7625 m³.
+    {"Form57_typed_trench_other_key",
+     {press("Form1", "Command17"), press("Form40", "Command7"), type("Form57", "Text1", "45.5"),
+      type("Form57", "Text2", "65"), type("Form57", "Text3", "80"), type("Form57", "Text4", "6.25"),
+      press("Form57", "Command1"), expect("Form57", "Text5", "0,442"), expect("Form57", "Text6", "2,7625")}},
     // Type 3-A along a road: 60 and 85 cm wide, 110 + 20 = 130 cm deep;
     // ((0.6 + 0.85) / 2) × 1.3 = 0.9425 m³ a metre, 2.5 m of it 2.35625 m³.
     {"Form57_standard_trench",
